The console's key map lives in two forms: letter and digit keys are rows of characters, while '~', space, and the keypad minus and plus are separate cases inside key_char. The rule that a row's two strings are equally long is only a comment, so a slip would silently leave a key typing nothing. key_for_char finds a character by trying scan codes one after another through key_char. Please keep the whole character map in one table that both lookups read directly, and make a malformed table fail to build. Results must stay the same for callers.

key_char answers from two sources. It first goes through key_rows, where each row holds a starting scan code and two strings, one without and one with the right Shift key. If no row covers the scan code, a switch handles 41, 57, 74 and 78. Nothing ties the two sources together: if a row grew far enough to reach scan code 57, the row would win and the case for space would silently stop mattering.

The rows also carry a rule that nobody enforces. The comment on first says that both strings must be equally long, but key_char measures only the string it picked. If someone dropped a character from a shifted string, the last key of that row would still type without Shift and would return 0 with it, since the switch has no case for it either. Such a mistake builds cleanly and shows up only when somebody presses that key.

The reverse direction pays for this split. key_for_char has no table of its own, so it calls key_char for scan codes 0 to 83, first without and then with Shift, until a result matches. Every one of those calls walks the rows again and counts string lengths with a while loop. The cost is small in practice, and speed is not my main reason. The real trouble is that the search works backwards through a function, when the data could answer the question itself.

I want every key that types a character to be a row. Space, keypad minus and keypad plus become rows of length one with the same character in both strings. Scan code 41 is the awkward one, because it types '~' with Shift and nothing without it. Today key_char(41, false) returns 0, and the platform test expects that, so the plain side has to hold a real zero character. A const char* cannot express this, because a zero ends the string. std::string_view carries its own length, so a view of one zero character does the job, and the length-counting loop goes away as well.

With that, key_char needs only the loop over the rows and a final return of 0. For key_char(41, false), the present code finds no row and takes the switch case, which gives 0. In the new code the row starting at 41 gives i = 0 and a length of 1, so the function returns the stored zero. For key_char(74, true), the present switch returns '-', and the new row starting at 74 returns '-' from its shifted string.

key_for_char must keep its preference exactly: the lowest scan code wins, and on the same key the unshifted character comes first. If the rows are in ascending order, the first row containing the character holds the lowest scan code. Inside a row, I look the character up in both strings and take the smaller index. std::string_view::npos is the largest value of its type, so a failed search loses to any real index. A strict less-than comparison lets the plain string win a tie, which matters for space, because it sits at index 0 in both strings of its row.

Take '+' as an example. Today the loop reaches scan code 13, where the plain character is '=' and the shifted one is '+', so the result is 13 with shifted true. In the new code the row starting at 2 has no '+' in its plain string and has it at index 11 in its shifted string, which again gives 13 with shifted true. The keypad row at 78 is never reached. The early return for c == 0 has to stay, but its reason changes: without it, a zero would now match the plain side of scan code 41. When no row matches, neither scan nor shifted is written, just as now.

Because the order of the rows now decides results, I do not want it to rest on a comment alone. A constexpr check goes through the rows and requires that each one starts at or after the end of the previous one and has two strings of equal size. It also requires that the last row ends within KEY_NAME_COUNT. A static_assert on that check turns a wrong table into a build error. The alternative is one flat array with two characters for every scan code, which would make key_char a plain index. However, it would be about two-fifths zeros and much harder to read than rows that follow the keyboard.

The signatures stay as they are, so the console, the menus and the script runner are not affected. A useful test would go through scan codes 0 to 83 in both Shift states and, for each character found, check that key_for_char returns a key that types it. It should also pin '+' to 13 shifted, '-' to 12 unshifted, space to 57 unshifted and '~' to 41 shifted. A further case should confirm that the outputs are untouched for a character that no key types, such as the backtick.

@@ -5,6 +5,7 @@
  */
 #include "platform/key_names.h"
 
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -23,18 +24,32 @@
 
 // The console's key map: characters without and with the right Shift key.
 struct key_row {
-  // Scan code of the first character; the rest follow consecutively, so both strings must be
-  // equally long.
+  // Scan code of the first character; the rest follow consecutively.
   int first;
-  const char* plain;
-  const char* shifted;
+  std::string_view plain;
+  std::string_view shifted;
 };
-const key_row key_rows[] = {
+constexpr key_row key_rows[] = {
     {2, "1234567890-=", "!@#$%^&*()_+"},
     {16, "qwertyuiop[]", "QWERTYUIOP{}"},
     {30, "asdfghjkl;'", "ASDFGHJKL:\""},
+    {41, std::string_view("\0", 1), "~"},  // types nothing without Shift
     {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {57, " ", " "},
+    {74, "-", "-"},
+    {78, "+", "+"},
 };
+
+// key_for_char takes the first row that matches, so the rows must ascend without overlap.
+constexpr bool key_rows_valid() {
+  int next = 0;
+  for (const key_row& row : key_rows) {
+    if (row.first < next || row.plain.size() != row.shifted.size()) return false;
+    next = row.first + static_cast<int>(row.plain.size());
+  }
+  return next <= KEY_NAME_COUNT;
+}
+static_assert(key_rows_valid(), "key_rows must ascend and pair strings of equal length");
 }  // namespace
 
 const char* key_name(int scan) {
@@ -54,33 +69,27 @@
 
 char key_char(int scan, bool right_shift) {
   for (const key_row& row : key_rows) {
-    int i = scan - row.first;
-    const char* chars = right_shift ? row.shifted : row.plain;
-    int len = 0;
-    while (chars[len]) len++;
+    const int i = scan - row.first;
+    const std::string_view chars = right_shift ? row.shifted : row.plain;
     // Scan 18 gives i = 2 in the row starting at 16: 'e', or 'E' with shift.
-    if (i >= 0 && i < len) return chars[i];
+    if (i >= 0 && i < static_cast<int>(chars.size())) return chars[i];
   }
-  switch (scan) {
-    case 41: return right_shift ? '~' : 0;
-    case 57: return ' ';
-    case 74: return '-';
-    case 78: return '+';
-    default: return 0;
-  }
+  return 0;
 }
 
 bool key_for_char(char c, int& scan, bool& shifted) {
-  // key_char returns 0 for keys that type nothing, so 0 would match scan code 0.
+  // A 0 in key_rows means "types nothing", so 0 would match scan code 41.
   if (c == 0) return false;
   // '+' yields 13 shifted, not keypad 78, because 13 comes first. Without a match, scan and
   // shifted stay untouched.
-  for (int s = 0; s <= 83; s++)
-    for (int sh = 0; sh < 2; sh++)
-      if (key_char(s, sh == 1) == c) {
-        scan = s;
-        shifted = sh == 1;
-        return true;
-      }
+  for (const key_row& row : key_rows) {
+    const auto plain_at = row.plain.find(c);
+    const auto shifted_at = row.shifted.find(c);
+    if (plain_at == std::string_view::npos && shifted_at == std::string_view::npos) continue;
+    // npos is the largest index, so a miss always loses; on a tie the plain character wins.
+    shifted = shifted_at < plain_at;
+    scan = row.first + static_cast<int>(shifted ? shifted_at : plain_at);
+    return true;
+  }
   return false;
 }
